A class whose store entry has only an InprocHandler32 value cannot be created. A request with CLSCTX_INPROC_HANDLER is accepted, but the lookup never reads that value and answers REGDB_E_CLASSNOTREG. Please make such requests activate the registered handler, through CoGetClassObject and CoCreateInstance alike.

Requests that succeed today must keep getting the same object, so the handler comes after InprocServer32 and LocalServer32. If a registered server fails and the handler fails too, callers should still get the server's error. When several places in the store are tried, the last activation error text should belong to the failure that is returned.

GetClassObjectImpl looks in the class store in two hand-written steps. The first runs when ctx has CLSCTX_INPROC_SERVER and reads InprocServer32. The second runs when ctx has CLSCTX_LOCAL_SERVER or CLSCTX_REMOTE_SERVER and reads LocalServer32. kServerContexts also lets CLSCTX_INPROC_HANDLER through, but neither step tests that bit. A handler request therefore passes the E_INVALIDARG check and then finds nothing to consult in the store.

Take a class that has only InprocHandler32, naming a loadable library, and a request for CLSCTX_INPROC_HANDLER alone. Under the present lines hrInproc and hrLocal both keep their initial REGDB_E_CLASSNOTREG. The text becomes "class not registered for the requested context", and the caller gets REGDB_E_CLASSNOTREG. That answer is wrong, because the class is registered for exactly the context that was requested. With the handler as a source, the same request reads the library name and hands it to ActivateInproc.

A handler is code that runs in the calling process, just like an in-process server. ActivateInproc already does what is needed: it recognises a built-in name, and otherwise it passes the path to GetClassObjectFromLibrary. I can reuse it unchanged for InprocHandler32, so both ways of naming a server work for handlers too. Only its comment needs to say that it now serves two keys.

The simplest move would be a third copy of the read, unquote and activate block. The two existing copies already differ only in the context bits, the key name and the activation function, and a third would add another result variable to the ending that picks the failure. I prefer a small table, kStoreSources, with one row per key. ActivateFromSource handles one row, and ActivateFromStore walks the rows and decides what to return. GetClassObjectImpl is then left with the registered objects and a single call.

The order of the rows matters. Placing the handler right after InprocServer32 looks natural, since both run in process. However, a request for CLSCTX_ALL carries the handler bit as well, and some callers pass on a context that they were given. If such a class has a working LocalServer32 and also an InprocHandler32, the earlier position would silently give those callers a different object. With the handler last, it is reached only when every earlier source that the request allows has failed, so a request that succeeds today gets the same result.

The last position also suits this platform, where an executable named by LocalServer32 cannot be started and gives CO_E_SERVER_EXEC_FAILURE. A handler is a sensible fallback in that case, provided that the request named its context. A request for CLSCTX_LOCAL_SERVER alone still fails exactly as before, because the handler row is skipped when its bit is missing. ActivateLocal still sends its debugger message even if the handler then succeeds. I accept that, since the message remains true of the local server.

Failures need more care than successes. Today the ending prefers hrLocal unless it is REGDB_E_CLASSNOTREG, and otherwise returns hrInproc. In the loop this becomes one rule: a failure other than REGDB_E_CLASSNOTREG replaces hrResult, so the later of two server failures wins, as it does now. REGDB_E_CLASSNOTREG never replaces anything. For requests that involve only the two server keys, the returned codes are the same as before.

If the handler followed that rule without an exception, it would change existing errors. Suppose LocalServer32 names an executable, InprocHandler32 names a library that does not exist, and the request is CLSCTX_ALL. Today the caller gets CO_E_SERVER_EXEC_FAILURE. With a plain "later failure wins" rule, the caller would get CO_E_DLLNOTFOUND for the handler, which hides the more important fact that the server itself cannot run. The bStandIn flag prevents this: a stand-in's failure counts only while hrResult is still REGDB_E_CLASSNOTREG.

The text read by LastActivationError has to follow the same decision. In the example above, the failed attempt to load the handler records its own message after ActivateLocal has recorded its one. Returning CO_E_SERVER_EXEC_FAILURE along with the handler's loader text would be misleading. The loop therefore saves the text before each source and puts it back when that source's failure is not the one kept.

The same mismatch can already occur between the two server keys. If InprocServer32 fails with a loader error and a built-in server under LocalServer32 then refuses the class with REGDB_E_CLASSNOTREG, the present ending returns hrInproc, while the text probably comes from the refusal. Restoring the saved text fixes that pair as well. When nothing but REGDB_E_CLASSNOTREG was found, the walk still ends with the existing "class not registered for the requested context" message.

A value that is present but blank keeps its meaning. ActivateFromSource returns REGDB_E_CLASSNOTREG for it after Unquote, and the walk moves on to the next row, so a blank InprocHandler32 behaves like a missing one. If ReadClassesDefault cannot read the store, its error goes through the same selection as an activation error. It does not stop the walk, which matches how an unreadable InprocServer32 still lets LocalServer32 be tried.

Nothing has to change in CoCreateInstance. It asks GetClassObjectImpl for IID_IClassFactory, so it picks up handlers through the shared lookup, and the aggregation argument goes to the handler's factory as it would to any other. Registered class objects are still consulted before the store, so an object registered for CLSCTX_INPROC_HANDLER keeps precedence over the InprocHandler32 value. On total failure ActivateFromStore sets *ppv to null, as the present ending does.

A few comments would become false or incomplete otherwise. The description at the top of the file and the lookup order above GetClassObjectImpl name only the two server keys. The remark at kServerContexts should point to the table that ties each bit to a key. The comment on Unquote speaks of several callers that treat blank text as not registered, and after this change that rule sits in ActivateFromSource alone.

Tests should first pin the plain case: a built-in or library handler under InprocHandler32, requested with CLSCTX_INPROC_HANDLER, gives a factory, and the same class requested with CLSCTX_INPROC_SERVER still gives REGDB_E_CLASSNOTREG. A class with both a working server and a handler should give the server under CLSCTX_ALL. An executable LocalServer32 with a working handler should succeed under CLSCTX_ALL. With a broken handler it should return CO_E_SERVER_EXEC_FAILURE, and the text should name the local server. It is also worth checking that the text is empty after a library handler succeeds following a failed local server, because that relies on GetClassObjectFromLibrary clearing it, as it probably does.

@@ -1,5 +1,6 @@
 // Object creation: registered class objects first, then the class store
-// (InprocServer32, then LocalServer32), then CreateInstance on the factory.
+// (InprocServer32, then LocalServer32, then InprocHandler32), then CreateInstance
+// on the factory.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Only these bits choose a server; other bits in a caller's context are masked off, and a request
-// naming none of them gets E_INVALIDARG.
+// naming none of them gets E_INVALIDARG. kStoreSources says which class store key each bit opens.
 constexpr DWORD kServerContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
                                   CLSCTX_REMOTE_SERVER;
 
@@ -58,7 +59,8 @@
 }
 
 // Trims spaces and tabs at both ends, then one pair of enclosing double quotes; e.g. ` "C:\a
-// b.dll" ` becomes C:\a b.dll. All-blank text yields empty, which callers treat as not registered.
+// b.dll" ` becomes C:\a b.dll. All-blank text yields empty, which ActivateFromSource treats as not
+// registered.
 qel::u16 Unquote(qel::u16 text) {
   const auto first = text.find_first_not_of(u" \t");
   if (first == qel::u16::npos) return {};
@@ -92,6 +94,8 @@
   return hr;
 }
 
+// Serves InprocServer32 and InprocHandler32 alike: a handler is a library or a built-in server
+// that runs in the calling process, entered the same way.
 HRESULT ActivateInproc(const qel::u16& server, REFCLSID clsid, REFIID riid, void** ppv) {
   qel::u16view builtin;
   if (IsBuiltin(server, &builtin)) return FromBuiltin(builtin, clsid, riid, ppv);
@@ -111,9 +115,62 @@
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
-// Lookup order: registered class objects, then the InprocServer32 default under CLSID\{clsid} if
-// in-process was asked for, then LocalServer32 if local or remote was; the first success wins, and
-// *ppv is null on every failure.
+// One key under CLSID\{clsid} whose default value can name the code behind the class.
+struct StoreSource {
+  DWORD dwContexts;        // any of these bits in a request lets the source be tried
+  const char16_t* pszKey;  // appended to the class's own key
+  HRESULT (*pfnActivate)(const qel::u16& server, REFCLSID clsid, REFIID riid, void** ppv);
+  // A stand-in only replaces a server that cannot be had, so its failure never hides a server's.
+  bool bStandIn;
+};
+
+// In the order they are tried. The handler comes last, so that a class with a working server gives
+// that server even when the request names the handler context too.
+constexpr StoreSource kStoreSources[] = {
+    {CLSCTX_INPROC_SERVER, u"\\InprocServer32", ActivateInproc, false},
+    {CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, u"\\LocalServer32", ActivateLocal, false},
+    {CLSCTX_INPROC_HANDLER, u"\\InprocHandler32", ActivateInproc, true},
+};
+
+// REGDB_E_CLASSNOTREG when the key is missing or its value is blank.
+HRESULT ActivateFromSource(const StoreSource& source, const qel::u16& classKey, REFCLSID clsid, REFIID riid,
+                           void** ppv) {
+  qel::u16 server;
+  const HRESULT hr = ReadClassesDefault(classKey + source.pszKey, &server);
+  if (FAILED(hr)) return hr;
+  server = Unquote(server);
+  if (server.empty()) return REGDB_E_CLASSNOTREG;
+  return source.pfnActivate(server, clsid, riid, ppv);
+}
+
+// Tries every source that ctx allows until one succeeds. Otherwise the most telling failure is
+// returned: one that is registered but broken beats "not registered", a later server beats an
+// earlier one, and any server beats the handler.
+HRESULT ActivateFromStore(REFCLSID clsid, DWORD ctx, REFIID riid, void** ppv) {
+  const qel::u16 classKey = u"CLSID\\" + GuidToString(clsid);
+  HRESULT hrResult = REGDB_E_CLASSNOTREG;
+  for (const StoreSource& source : kStoreSources) {
+    if ((ctx & source.dwContexts) == 0) continue;
+    const std::string textBefore = LastActivationError();
+    const HRESULT hr = ActivateFromSource(source, classKey, clsid, riid, ppv);
+    if (SUCCEEDED(hr)) return hr;
+    if (hr == REGDB_E_CLASSNOTREG || (source.bStandIn && hrResult != REGDB_E_CLASSNOTREG)) {
+      // This failure is not the one reported, so its text must not replace the reported one's.
+      SetLastActivationError(textBefore);
+      continue;
+    }
+    hrResult = hr;
+  }
+  *ppv = nullptr;
+  // Example: InprocServer32 missing and a LocalServer32 naming an executable returns
+  // CO_E_SERVER_EXEC_FAILURE, unless a handler was asked for and works; all keys missing returns
+  // REGDB_E_CLASSNOTREG with this message.
+  if (hrResult == REGDB_E_CLASSNOTREG) SetLastActivationError("class not registered for the requested context");
+  return hrResult;
+}
+
+// Lookup order: registered class objects, then the class store in the order of kStoreSources; the
+// first success wins, and *ppv is null on every failure.
 HRESULT GetClassObjectImpl(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvServerInfo, REFIID riid, void** ppv) {
   if (!ppv) return E_INVALIDARG;
   *ppv = nullptr;
@@ -131,36 +188,7 @@
     return hr;
   }
 
-  const qel::u16 classKey = u"CLSID\\" + GuidToString(rclsid);
-  HRESULT hrInproc = REGDB_E_CLASSNOTREG;
-  if (ctx & CLSCTX_INPROC_SERVER) {
-    qel::u16 server;
-    hrInproc = ReadClassesDefault(classKey + u"\\InprocServer32", &server);
-    if (SUCCEEDED(hrInproc)) {
-      server = Unquote(server);
-      // A present but blank server value counts as not registered, and the local server is still
-      // tried.
-      hrInproc = server.empty() ? REGDB_E_CLASSNOTREG : ActivateInproc(server, rclsid, riid, ppv);
-      if (SUCCEEDED(hrInproc)) return hrInproc;
-    }
-  }
-  HRESULT hrLocal = REGDB_E_CLASSNOTREG;
-  if (ctx & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) {
-    qel::u16 server;
-    hrLocal = ReadClassesDefault(classKey + u"\\LocalServer32", &server);
-    if (SUCCEEDED(hrLocal)) {
-      server = Unquote(server);
-      hrLocal = server.empty() ? REGDB_E_CLASSNOTREG : ActivateLocal(server, rclsid, riid, ppv);
-      if (SUCCEEDED(hrLocal)) return hrLocal;
-    }
-  }
-  *ppv = nullptr;
-  // The most telling failure: a server that is registered but broken beats "not registered".
-  if (hrLocal != REGDB_E_CLASSNOTREG) return hrLocal;
-  // Example: InprocServer32 missing and a LocalServer32 naming an executable returns
-  // CO_E_SERVER_EXEC_FAILURE; both keys missing returns REGDB_E_CLASSNOTREG with this message.
-  if (hrInproc == REGDB_E_CLASSNOTREG) SetLastActivationError("class not registered for the requested context");
-  return hrInproc;
+  return ActivateFromStore(rclsid, ctx, riid, ppv);
 }
 
 }  // namespace
